Some failure hints suggest a qm command that includes the user's file name, such as 'qm key find FOLDER my scans.qme'. If the name contains a space or another character special to the shell, or starts with a dash, the copied command does not work. Make the suggested command usable for such names, as long as the name is printable as it stands. Plain names and the error messages should read as they do now.

Two hints put a path inside a command that the user is meant to run: the key-file case in RefuseWith suggests 'qm key find FOLDER ...', and RefuseChangingPKArchive suggests 'qm pk-archive decrypt ...'. Both insert `shown`, which is the result of PrintableText. That function makes a name safe to display by turning control bytes and invalid UTF-8 into visible escapes, but it does not make the name a single shell word. For an archive called my scans.qma, the present hint reads 'qm pk-archive decrypt my scans.qma', and a shell passes that on as two arguments. A file called -old.qme gives 'qm key find FOLDER -old.qme', where the name probably gets parsed as an option.

I want a small helper, CommandWord, that both hints use in place of `shown`. It puts a backslash before each character outside a list of plain ones, and puts "./" in front of a leading dash. The first example then becomes my\ scans.qma and the second becomes ./-old.qme. A path such as /tmp/a.qme contains only plain characters, so its hint stays identical. The thrown messages keep using `shown`, because they are sentences and not commands, and a backslash there would only misstate the name.

I considered wrapping the name in quotes instead. The hints already mark the whole command with single quotes, so a single-quoted name inside it would be hard to read. Double quotes would still leave some characters active, so those would need escaping as well. Backslashes cover all the printable characters with one rule and look like what shell completion produces. I list the characters that are safe, not the ones that are special: a character I forget then gets a harmless extra backslash instead of breaking the command.

Names that PrintableText has to alter are a separate case. If a name holds a line feed, its displayed form is not the real name, and adding backslashes to that form would not turn it back into the real one. CommandWord therefore compares the two and returns the displayed form as it is, which is what the hints show today. This also means that no raw control byte reaches the terminal through the new path. Bytes from 0x80 up belong to UTF-8 characters once that comparison has passed, so they go through without a backslash; escaping them one by one would split a character such as é in the output.

Nothing changes for callers: the archive commands that call RefuseChangingPKArchive still get the same Failure text, and RefuseWith still throws in the same cases. A test should pin both hints for a name with a space, one for a leading dash, one for a non-ASCII name that stays as it is, and one for a name with a line feed that keeps its displayed form. It should also check that a plain path gives the hint text it gives now, and that the error line shows my scans.qma without a backslash.

@@ -41,6 +41,28 @@
   return key.keyFile.empty() && key.passphraseFile.empty() && key.passphraseFd < 0 && !key.session;
 }
 
+// The path as one word of a command that a hint suggests, so that the command can be copied into a
+// shell: characters the shell may act on get a backslash, and "./" keeps a leading dash from being
+// read as an option. A name that PrintableText alters cannot be typed back from what is shown, so
+// it stays in its printable form.
+std::string CommandWord(const std::string& path) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./,:@%+=";
+  const std::string shown = qm::console::PrintableText(path);
+  if (shown != path) return shown;
+  std::string word;
+  if (!path.empty() && path.front() == '-') word = "./";
+  for (const char c : path) {
+    // The bytes of a UTF-8 character beyond ASCII mean nothing to the shell and stay together.
+    const bool plain = static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != std::string::npos;
+    if (!plain) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
 // Always throws. The hint is registered first; then either the given message is thrown or, for a
 // key-file file with no source named at all, a plainer request for -k.
 [[noreturn]] void RefuseWith(const qm::ops::FileFacts& facts, const std::string& path, const std::string& message,
@@ -48,7 +70,7 @@
   const std::string shown = qm::console::PrintableText(path);
   switch (facts.need) {
     case FileNeed::KeyFile:
-      HintOnFailure("'qm key find FOLDER " + shown + "' finds the key file among those in FOLDER");
+      HintOnFailure("'qm key find FOLDER " + CommandWord(path) + "' finds the key file among those in FOLDER");
       if (NoSourceGiven(key)) throw Failure(shown + " was encrypted with a key file: give it with -k");
       break;
     case FileNeed::Passphrase:
@@ -167,7 +189,8 @@
   // Only public-key archives are refused; any other file returns with no effect.
   if (facts.need != FileNeed::PrivateKey) return;
   const std::string shown = qm::console::PrintableText(path);
-  HintOnFailure("'qm pk-archive decrypt " + shown + "' turns it into a key file and a plain archive that can be changed");
+  HintOnFailure("'qm pk-archive decrypt " + CommandWord(path) +
+                "' turns it into a key file and a plain archive that can be changed");
   throw Failure(shown + " is a public-key archive: it can be listed, tested and extracted, not changed");
 }
 
